The tests for smoothing, integral images and surround contrast in this file bury their expectations under repeated preparation. Most smoothing and integral-image cases size an output by hand, pass it in and only then look at it. The four-column contrast case holds the same greys in two arrays and casts its index repeatedly. The every-rectangle case carries a running sum through nested loops, which takes effort to verify. Please simplify these tests so that each shows mainly its input and expected result. Every present check must stay as strict as it is, with the same inputs.

The smoothing tests follow one pattern. Each, except the one for planes that do not fit, constructs a `VXSalienzAchanta`, asks `createZeroedList` for an output of the right length, calls `gaussianSmooth` with that output as its last argument, and then inspects it. Only the plane, the sides, the kernel and the expected values differ between tests. The rest is required by the signature of `gaussianSmooth`, which writes into a list that must already be large enough, and it says nothing about the case under test.

The repetition also carries a small risk. The length given to `createZeroedList` is a literal (6, 3 or 2) that has to agree with the width and height in the next call. The header says that `gaussianSmooth` does nothing when the output holds fewer values than the plane. A wrong literal would therefore leave zeros behind, and the test would fail for a reason unrelated to smoothing. I want that length derived from the sides in one place.

So I add a file-local function `smooth`, which takes the plane, both sides and the kernel, allocates `width * height` zeros, runs `gaussianSmooth` and returns the result. It sits in the anonymous namespace beside `equalsPlain`. A test fixture with a shared method object would be the other obvious route, but it would only remove the line that constructs the object and leave the sizing and the output argument in every test. A function that returns a value lets the call stand directly inside the expectation.

Take the even-kernel case. At present it makes three zeros, smooths { 10, 20, 30 } with sides 3 and 1 and kernel { 1, 3 }, and compares the list with 10, 17.5 and 27.5. With `smooth`, the length becomes 3 * 1, which is again 3, the arguments to `gaussianSmooth` are identical, and the comparison is against the same `Plane`. The only difference is that the input and the expected values now meet in one statement.

The case with an infinite value needs slightly more care, because it checks only the first output. I keep it that way: the result of `smooth` is indexed with `at(0)` and compared with 1. The second output really does involve the infinite value, and the existing comment states that only the first is checked. The case without weights keeps its named list, since it asks about both outputs, and both still have to be NaN.

Smoothing a plane into itself is the one edited smoothing test that cannot go through `smooth` entirely. Its purpose is that input and output are the same list, and a function that returns a separate list would remove exactly that aliasing. The direct call to `gaussianSmooth` with `itself` in both positions therefore stays, and only the separate result used for comparison comes from `smooth`. I also name the kernel once, so that both calls visibly use the same weights.

The integral-image tests have the same shape with `createZeroed2dList` and `integralImage`, so they get a matching function, `integralOf`. The argument order matters here: `createZeroed2dList` takes the width first and the height second, and `integralOf` passes them in that order. For { 1, 2, 3, 10, 20, 30 } with sides 3 and 2 it allocates two rows of three zeros, as the present lines do, and the expected rows remain { 1, 3, 6 } and { 11, 33, 66 }.

The test for rows that do not fit must not use `integralOf`, because that function always supplies a fitting target, while this test depends on a target that already holds sevens. What it does have is the same sequence written out twice, with each target spelled once as the start value and once as the expectation. I turn the two cases into a loop over pairs of plane and target. The loop copies the target, calls `integralImage` on the copy and compares the copy with the original, so "untouched" is expressed directly and the two spellings can no longer drift apart.

The rectangle test is the hardest to read. `rowsSum` is declared outside the loop over `x2`, and each step adds one further column from `y1` to `y2`. That is correct, but a reader has to prove an invariant before trusting the expected value, the name suggests rows although columns are added, and a two-line comment is needed to explain it. An expected value in a test should be obvious without such an argument.

I replace the carried sum with `plainSum`, which adds the values of the inclusive rectangle from scratch, row by row. This repeats additions that the carried version avoids, but the plane has only 7 by 5 values, so the cost is negligible. The name follows `plainSalience`, which likewise computes an expected result in the most direct way.

The order of addition changes, so I have to check that the expected numbers do not. For columns 2 to 3 and rows 0 to 1, the present loops add the values at indices 2, 9, 3 and 10 of `plane`, while `plainSum` adds those at 2, 3, 9 and 10. The values come from `random.below(100)`, so they are whole numbers below 100, and sums of at most 35 of them are exact in double precision. Both orders give the same number, and the exact comparison in `ASSERT_EQ` can stay. The loop bounds for the corners are unchanged, so the same rectangles are visited.

The four-column contrast test has a different kind of clutter. `greys` holds integers, and `y` is filled with the same numbers as doubles. Because `std::array` is indexed with `std::size_t` while the pixel loops count in `int`, the index is cast each time. `Plane` is already this file's name for a list of doubles and accepts an `int` index. One constant `y` of that type can serve both the arithmetic and the pixels, with a single cast from the grey to `int` for `qRgb`.

The numbers there come out as before. The means are 0, 80, 90 and 160, and the smoothed values are about 13.3, 70, 140 and 146.7, so the squared differences are about 177.8, 100, 2500 and 177.8. Stretching them gives about 8, 0, 255 and 8, with the tolerance still 1. I keep the smoothed values written out by hand instead of calling `smooth`, because the expectation should not depend on a helper of the class being tested. I take the extremes with `cbegin` and `cend`, since `contrast` is a non-const list and a const traversal avoids any detaching. `<array>` then has no remaining use and its include can go.

No new test is needed, because the existing checks already pin down the behaviour. What I should verify is that the whole suite still passes, and that deliberately altering one expected value in a smoothing case and one in an integral case makes each test fail. That would confirm that the new functions return the computed results and do not hide a mismatch.

@@ -17,7 +17,6 @@
 #include "support/TestImages.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -56,6 +55,35 @@
     return support::sameImage(plainSalience(source), VXSalienzAchanta().evaluate(source));
 }
 
+// Smooths the plane into a list of its own, which holds width * height values.
+Plane smooth(const Plane& plane, int width, int height, const Plane& kernel)
+{
+    VXSalienzAchanta method;
+    Plane smoothed = method.createZeroedList(width * height);
+    method.gaussianSmooth(plane, width, height, kernel, smoothed);
+    return smoothed;
+}
+
+// The integral image of the plane, in rows that fit it.
+Rows integralOf(const Plane& plane, int width, int height)
+{
+    VXSalienzAchanta method;
+    Rows integral = method.createZeroed2dList(width, height);
+    method.integralImage(plane, width, height, integral);
+    return integral;
+}
+
+// Adds up columns x1 to x2 of rows y1 to y2, both inclusive, value by value.
+double plainSum(const Plane& plane, int width, int x1, int y1, int x2, int y2)
+{
+    double sum = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            sum += plane.at(y * width + x);
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(VXSalienzAchanta, isEnabledWithWeightZeroWhenFresh)
@@ -88,30 +116,30 @@
 TEST(VXSalienzAchanta, surroundsOfFourColumnsSpanWhatTheyShould)
 {
     // One row of greys far apart: the levels follow from the spans 0-0, 0-2, 0-3 and 2-3 by hand.
-    const std::array<int, 4> greys { 0, 40, 200, 120 };
+    const Plane y { 0, 40, 200, 120 };
     QImage row(4, 1, QImage::Format_RGB32);
-    std::array<double, 4> y {};
     for (int x = 0; x < 4; ++x) {
-        const int grey = greys.at(static_cast<std::size_t>(x));
+        const int grey = static_cast<int>(y.at(x));
         row.setPixel(x, 0, qRgb(grey, grey, grey));
-        y.at(static_cast<std::size_t>(x)) = grey;
     }
     // Surround means over the spans named above: 0 for the first pixel, then 80, 90 and 160.
-    const std::array<double, 4> means { y[0], (y[0] + y[1] + y[2]) / 3,
-        (y[0] + y[1] + y[2] + y[3]) / 4, (y[2] + y[3]) / 2 };
+    const Plane means { y[0], (y[0] + y[1] + y[2]) / 3, (y[0] + y[1] + y[2] + y[3]) / 4,
+        (y[2] + y[3]) / 2 };
     // A 1-2-1 blur whose border weights sum to 3 instead of 4: about 13.3, 70, 140 and 146.7.
-    const std::array<double, 4> smoothed { (2 * y[0] + y[1]) / 3, (y[0] + 2 * y[1] + y[2]) / 4,
+    const Plane smoothed { (2 * y[0] + y[1]) / 3, (y[0] + 2 * y[1] + y[2]) / 4,
         (y[1] + 2 * y[2] + y[3]) / 4, (y[2] + 2 * y[3]) / 3 };
-    std::array<double, 4> contrast {};
-    for (std::size_t x = 0; x < 4; ++x)
-        contrast.at(x) = (means.at(x) - smoothed.at(x)) * (means.at(x) - smoothed.at(x));
-    const auto [least, greatest] = std::minmax_element(contrast.begin(), contrast.end());
+    Plane contrast;
+    for (int x = 0; x < 4; ++x) {
+        const double difference = means.at(x) - smoothed.at(x);
+        contrast.append(difference * difference);
+    }
+    const auto [least, greatest] = std::minmax_element(contrast.cbegin(), contrast.cend());
 
     // The non-reference kernel is called directly here.
     QImage greyMap = vx::kernels::uninitializedGreyMap(row.size());
     vx::kernels::surroundContrast(row, greyMap);
     for (int x = 0; x < 4; ++x) {
-        const double above = contrast.at(static_cast<std::size_t>(x)) - *least;
+        const double above = contrast.at(x) - *least;
         // Contrast is stretched linearly onto 0 to 255, giving about 8, 0, 255 and 8; the
         // tolerance of 1 allows for rounding.
         EXPECT_NEAR(vx::kernels::greyRow(greyMap, 0)[x], above * 255 / (*greatest - *least), 1)
@@ -223,11 +251,9 @@
 
 TEST(VXSalienzAchanta, smoothsAlongRowsAndThenColumnsAndNormalisesAtTheBorders)
 {
-    VXSalienzAchanta method;
-    Plane smoothed = method.createZeroedList(6);
     // A 3 by 2 plane smoothed with 1-2-1: along each row the border outputs divide by 3 and the
     // inner one by 4, giving the values in along.
-    method.gaussianSmooth({ 4, 8, 12, 40, 80, 120 }, 3, 2, { 1, 2, 1 }, smoothed);
+    const Plane smoothed = smooth({ 4, 8, 12, 40, 80, 120 }, 3, 2, { 1, 2, 1 });
     const Plane along { 16.0 / 3, 8, 32.0 / 3, 160.0 / 3, 80, 320.0 / 3 };
     for (int x = 0; x < 3; ++x) {
         // Down each 2-row column both outputs sit at a border, so each takes two parts of its own
@@ -239,29 +265,23 @@
 
 TEST(VXSalienzAchanta, aMissingTapOfAnEvenKernelCountsZeroInBothSums)
 {
-    VXSalienzAchanta method;
-    Plane smoothed = method.createZeroedList(3);
     // The kernel {1, 3} weights the previous value by 1 and the current by 3: the first output has
     // only the 3 tap and stays 10, the others divide by 4.
-    method.gaussianSmooth({ 10, 20, 30 }, 3, 1, { 1, 3 }, smoothed);
-    EXPECT_EQ(smoothed, (Plane { 10, (10 + 60) / 4.0, (20 + 90) / 4.0 }));
+    EXPECT_EQ(smooth({ 10, 20, 30 }, 3, 1, { 1, 3 }),
+        (Plane { 10, (10 + 60) / 4.0, (20 + 90) / 4.0 }));
 }
 
 TEST(VXSalienzAchanta, aMissingTapIsLeftOutEvenWhereTheValueIsInfinite)
 {
-    VXSalienzAchanta method;
-    Plane smoothed = method.createZeroedList(2);
-    method.gaussianSmooth({ 1, std::numeric_limits<double>::infinity() }, 2, 1, { 1, 1 }, smoothed);
+    const Plane plane { 1, std::numeric_limits<double>::infinity() };
     // Only the first output is checked; it is expected to be 1, unaffected by the infinite value
     // beside it.
-    EXPECT_EQ(smoothed.at(0), 1);
+    EXPECT_EQ(smooth(plane, 2, 1, { 1, 1 }).at(0), 1);
 }
 
 TEST(VXSalienzAchanta, smoothingWithoutWeightsGivesNoNumbers)
 {
-    VXSalienzAchanta method;
-    Plane smoothed = method.createZeroedList(2);
-    method.gaussianSmooth({ 1, 2 }, 2, 1, {}, smoothed);
+    const Plane smoothed = smooth({ 1, 2 }, 2, 1, {});
     // With no weights each output divides by a zero weight sum, which the test expects to be NaN.
     EXPECT_TRUE(std::isnan(smoothed.at(0)) && std::isnan(smoothed.at(1)));
 }
@@ -283,22 +303,18 @@
 {
     VXSalienzAchanta method;
     const Plane plane { 1, 5, 2, 8, 3, 9 };
-    Plane apart = method.createZeroedList(6);
-    method.gaussianSmooth(plane, 3, 2, { 1, 2, 1 }, apart);
+    const Plane kernel { 1, 2, 1 };
     Plane itself = plane;
     // Input and output are the same list, yet the result must match smoothing into a separate
     // list.
-    method.gaussianSmooth(itself, 3, 2, { 1, 2, 1 }, itself);
-    EXPECT_EQ(itself, apart);
+    method.gaussianSmooth(itself, 3, 2, kernel, itself);
+    EXPECT_EQ(itself, smooth(plane, 3, 2, kernel));
 }
 
 TEST(VXSalienzAchanta, integralImageHoldsTheSumsFromTheUpperLeft)
 {
-    VXSalienzAchanta method;
-    Rows integral = method.createZeroed2dList(3, 2);
-    method.integralImage({ 1, 2, 3, 10, 20, 30 }, 3, 2, integral);
     // Each entry sums every value above and to the left, inclusive: 1 + 2 + 10 + 20 = 33.
-    EXPECT_EQ(integral, (Rows { { 1, 3, 6 }, { 11, 33, 66 } }));
+    EXPECT_EQ(integralOf({ 1, 2, 3, 10, 20, 30 }, 3, 2), (Rows { { 1, 3, 6 }, { 11, 33, 66 } }));
 }
 
 TEST(VXSalienzAchanta, integralImageLeavesRowsAloneThatDoNotFit)
@@ -306,12 +322,13 @@
     VXSalienzAchanta method;
     // A row of the wrong length, then a plane of three values for a 2 by 2 image, must each leave
     // the target untouched.
-    Rows ragged { { 7, 7 }, { 7 } };
-    method.integralImage({ 1, 2, 3, 4 }, 2, 2, ragged);
-    EXPECT_EQ(ragged, (Rows { { 7, 7 }, { 7 } }));
-    Rows fitting { { 7, 7 }, { 7, 7 } };
-    method.integralImage({ 1, 2, 3 }, 2, 2, fitting);
-    EXPECT_EQ(fitting, (Rows { { 7, 7 }, { 7, 7 } }));
+    for (const auto& [plane, target] :
+        { std::pair(Plane { 1, 2, 3, 4 }, Rows { { 7, 7 }, { 7 } }),
+            std::pair(Plane { 1, 2, 3 }, Rows { { 7, 7 }, { 7, 7 } }) }) {
+        Rows integral = target;
+        method.integralImage(plane, 2, 2, integral);
+        EXPECT_EQ(integral, target);
+    }
 }
 
 TEST(VXSalienzAchanta, integralSumAddsUpEveryRectangle)
@@ -321,19 +338,13 @@
     Plane plane;
     for (int i = 0; i < 7 * 5; ++i)
         plane.append(random.below(100)); // whole numbers, so any order gives the same sum
-    Rows integral = method.createZeroed2dList(7, 5);
-    method.integralImage(plane, 7, 5, integral);
+    const Rows integral = integralOf(plane, 7, 5);
     for (int y1 = 0; y1 < 5; ++y1) {
         for (int x1 = 0; x1 < 7; ++x1) {
             for (int y2 = y1; y2 < 5; ++y2) {
-                double rowsSum = 0;
-                // rowsSum carries over as x2 grows, adding column x2 from y1 to y2, so it always
-                // holds the inclusive rectangle from (x1, y1) to (x2, y2).
-                for (int x2 = x1; x2 < 7; ++x2) {
-                    for (int y = y1; y <= y2; ++y)
-                        rowsSum += plane.at(y * 7 + x2);
-                    ASSERT_EQ(method.integralSum(integral, x1, y1, x2, y2), rowsSum);
-                }
+                for (int x2 = x1; x2 < 7; ++x2)
+                    ASSERT_EQ(method.integralSum(integral, x1, y1, x2, y2),
+                        plainSum(plane, 7, x1, y1, x2, y2));
             }
         }
     }
